The format class lookups work from tag lists that are fixed in the source, yet each lookup builds its hash map on the heap the first time it is called. A tag listed twice for the same lookup is also accepted silently: the earlier row wins and the later entry has no effect. We want both lookups ready with no first-call setup or allocation, and a tag repeated within one lookup's lists, in the same class or in two, should stop the build. Symbol and exchange lookups must keep giving the results they give today.

Both public lookups have the same shape today. `SymbolFormatClass` and `ExchangeFormatClass` each hold a function-local static `ClassByTag`, an `unordered_map` from tag to class, which `index` fills on the first call. Every input to that work is a constant: the rows name `format_class` constants and constexpr tag arrays. The program therefore allocates nodes and buckets at run time to reach a result that is fully known when the file is compiled.

The second weakness is in how `index` handles repeats. It calls `emplace`, which does nothing when the key is already present, so the first row that holds a tag wins. The comments describe this as a rule, but it mostly hides mistakes. Someone who adds a tag to the number list without noticing that it is already in the currency list gets no error, and the new entry simply never takes effect.

An example shows it. Suppose "Last" were in both `kCurrencyTags` and `kNumberTags`. Under the present code the Currency row comes first, so "Last" maps to "currency" and the later `emplace` for "number" is ignored. The only sign would be a value shown in the wrong format. With the new code the flattened table holds two entries whose tag is "Last", the distinctness check is false, and the `static_assert` in `SymbolFormatClass` rejects the file.

I want one mechanism that addresses both points, and a constexpr table does. `sortedByTag` flattens the rows into a `std::array` of tag and class pairs and sorts it by tag, and each public function keeps the result as a `static constexpr` local. Nothing is then left to do on the first call, and the guard that protects a dynamically initialised static goes away as well. Because the table is a constant, its contents can also be checked in a `static_assert`.

The smaller alternative is to keep the map and have `index` assert when `emplace` reports that nothing was inserted. That would catch a repeat only when the lookup first runs, and only in builds where asserts are active, while the heap allocation would stay. Another option is to write the pairs out by hand in sorted order, but that gives up lists grouped by class, which are easier to read and extend. Sorting at compile time lets the lists stay in whatever order suits a reader.

The array needs its size as a template argument, so `countTags` adds up the row sizes first and its result becomes `Count`. Both calls take the same `rows` array, so the two cannot drift apart. If a later caller passed a count that was too small, the write past the end would not be a constant expression and the compiler would refuse it. A count that was too large by two or more would leave several empty tags, which the distinctness check would report as repeats.

`tagsAreDistinct` relies on the sort: equal tags end up side by side, so one `adjacent_find` over the tags is enough. `std::ranges::sort` is not stable, but this does not matter, because a table containing equal tags never gets past the assertion. The check covers a tag repeated within one class as well as one placed in two classes. The first kind is harmless today, but it is still a slip in the list, and I see no reason to let it through.

The check must stay within each lookup. The same tag may rightly appear in both, and "ChPerc" does: it is "percentage" for symbols and "number" for exchanges. Each function builds its own table from its own rows and asserts on that table alone, so this difference survives. For the symbol lookup, `lower_bound` finds the "ChPerc" entry, the equality test passes and "percentage" comes back, just as the map's `find` gives now.

The miss case needs more care than before. `find` returns `end()` for an unknown tag, whereas `lower_bound` returns the first entry whose tag is not less than the one asked for, and that is usually some other tag. `lookup` therefore has to test both for the end of the table and for equality. For `ExchangeFormatClass("DayHi")` the present code gets `end()` and returns an empty view. The new code lands either on a neighbouring entry whose tag differs or on the end, and returns the same empty view. An empty tag behaves the same way, because it stops at the first entry and does not equal it. Comparison is still between whole `string_view` values, so letter case still counts.

The cost of a lookup changes in kind, from one hash and a probe to a handful of string comparisons in a contiguous array. For tables of this size I expect the two to be close, but that is an expectation and not a measurement. The program already has benchmarks that call `SymbolFormatClass`, and they are the right place to confirm it. The returned views are as safe as before, since they still refer to the `format_class` constants.

Several comments become false and have to change with the code. The file header describes a hash map built on the first call, the comment on `tags` speaks of map keys, and the one in `SymbolFormatClass` says row order decides the class of a tag listed twice. After this, row order decides nothing. The includes shift too: `<unordered_map>` and `<string>` give way to `<algorithm>`, `<array>`, `<cstddef>` and an explicit `<string_view>`.

For tests, the existing expectations already pin the behaviour that matters: known tags in several classes, "last" in the wrong case giving an empty result, and "ChPerc" differing between the two lookups. A useful addition would be tags that sort before the first entry and after the last, since those are the two ends of the binary search. The repeat check needs no runtime test, because compiling the file is the test. The current lists probably hold no repeats, and the first build will settle that.

@@ -2,15 +2,18 @@
  * Gives each quote element a display class, one of the format_class words, so values can be shown
  * by kind. There are two lookups: SymbolFormatClass for symbol quote elements and
  * ExchangeFormatClass for an exchange's cached statistics. The tag lists below are grouped into
- * class rows, and `index` folds those rows into a hash map from tag to class. Each public lookup
- * builds its map once, on its first call, as a function-local static. After that it does a single
- * find, which returns the empty view for any tag the lists don't hold.
+ * class rows, and `sortedByTag` flattens those rows into an array ordered by tag. Each public
+ * lookup has its table built by the compiler, which also rejects a tag listed twice for the same
+ * lookup. A call is one binary search, which returns the empty view for any tag the lists don't
+ * hold.
  */
 #include "addin/functions/FormatClasses.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <span>
-#include <string>
-#include <unordered_map>
+#include <string_view>
 
 namespace kavex::addin::functions {
 
@@ -60,31 +63,50 @@
     // Points at one of the format_class constants, which live for the whole program, so the views
     // handed out by `lookup` never dangle.
     std::string_view formatClass;
-    // Views a static tag array. The map keys built from it point into that array, so no tag text
-    // is copied.
+    // Views a static tag array. The table entries built from it point into that array's text, so
+    // no tag text is copied.
     std::span<const std::string_view> tags;
 };
 
-using ClassByTag = std::unordered_map<std::string_view, std::string_view>;
+// One tag with its class. A lookup table is an array of these, ordered by tag.
+struct ClassEntry {
+    std::string_view tag;
+    std::string_view formatClass;
+};
 
-// The first class whose list holds a tag wins, so later rows never overwrite earlier ones.
-ClassByTag index(std::initializer_list<ClassTags> rows) {
-    // Keys are views into the constexpr tag arrays, so finding a key needs no string allocation.
-    ClassByTag byTag;
+constexpr std::size_t countTags(std::span<const ClassTags> rows) {
+    std::size_t count = 0;
+    for (const ClassTags& row : rows)
+        count += row.tags.size();
+    return count;
+}
+
+// Flattens the rows into one table ordered by tag, so the lists themselves may stand in any order.
+// `Count` is the `countTags` of the same rows.
+template <std::size_t Count>
+constexpr std::array<ClassEntry, Count> sortedByTag(std::span<const ClassTags> rows) {
+    std::array<ClassEntry, Count> table{};
+    std::size_t next = 0;
     for (const ClassTags& row : rows) {
-        // `emplace` does nothing when the key is already present. If a tag sat in both Currency
-        // and Number, for example, the first row listed in the initializer would keep it.
         for (std::string_view tag : row.tags)
-            byTag.emplace(tag, row.formatClass);
+            table[next++] = {tag, row.formatClass};
     }
-    return byTag;
+    std::ranges::sort(table, {}, &ClassEntry::tag);
+    return table;
+}
+
+// False when a tag is listed twice, whether in one class or in two. Expects a table ordered by
+// tag, where equal tags stand side by side.
+constexpr bool tagsAreDistinct(std::span<const ClassEntry> table) {
+    return std::ranges::adjacent_find(table, {}, &ClassEntry::tag) == table.end();
 }
 
 // Exact, case-sensitive match: "ChPerc" is found, "chperc" is not.
-std::string_view lookup(const ClassByTag& byTag, std::string_view tag) {
-    auto it = byTag.find(tag);
+std::string_view lookup(std::span<const ClassEntry> table, std::string_view tag) {
+    // The first entry not less than `tag`, which may be a different tag or the end of the table.
+    auto it = std::ranges::lower_bound(table, tag, {}, &ClassEntry::tag);
     // A tag in no list yields a default (empty) view, which callers read as "show as stored".
-    return it == byTag.end() ? std::string_view{} : it->second;
+    return it == table.end() || it->tag != tag ? std::string_view{} : it->formatClass;
 }
 
 }  // namespace
@@ -92,29 +114,33 @@
 // SymbolFormatClass("ChPerc") gives "percentage" and SymbolFormatClass("MktCap") gives
 // "wholecurrency".
 std::string_view SymbolFormatClass(std::string_view tag) {
-    // The map is built once, on the first call, and C++ makes that initialisation thread-safe. The
-    // row order below decides the class of any tag that is listed twice.
-    static const ClassByTag byTag = index({
+    // Rows and table are compile-time constants, so the first call has nothing to set up. The row
+    // order carries no meaning, because a tag may be listed only once.
+    static constexpr ClassTags rows[] = {
         {format_class::Currency, kCurrencyTags},
         {format_class::WholeCurrency, kWholeCurrencyTags},
         {format_class::Percentage, kPercentageTags},
         {format_class::Number, kNumberTags},
         {format_class::WholeNumber, kWholeNumberTags},
         {format_class::Date, kDateTags},
-    });
-    return lookup(byTag, tag);
+    };
+    static constexpr auto table = sortedByTag<countTags(rows)>(rows);
+    static_assert(tagsAreDistinct(table), "a symbol tag is listed twice");
+    return lookup(table, tag);
 }
 
 // ExchangeFormatClass("ChPerc") gives "number", unlike the symbol lookup, and
 // ExchangeFormatClass("DayHi") gives the empty view.
 std::string_view ExchangeFormatClass(std::string_view tag) {
-    // This map is separate from the symbol map, so the same tag can be classed differently for
-    // exchanges.
-    static const ClassByTag byTag = index({
+    // This table is separate from the symbol table, so the same tag can be classed differently for
+    // exchanges. Only a repeat within the exchange lists is an error.
+    static constexpr ClassTags rows[] = {
         {format_class::Number, kExchangeNumberTags},
         {format_class::WholeNumber, kExchangeWholeNumberTags},
-    });
-    return lookup(byTag, tag);
+    };
+    static constexpr auto table = sortedByTag<countTags(rows)>(rows);
+    static_assert(tagsAreDistinct(table), "an exchange tag is listed twice");
+    return lookup(table, tag);
 }
 
 }  // namespace kavex::addin::functions
